One large entry gets no help from the machine's other cores. When an archive is built in memory, the parallel work is handed out entry by entry, so an archive that is mostly one big file is copied and checksummed on a single thread. The streaming writer takes the checksum of an entry's data on the calling thread alone, however long the data is. Large data should be shared among the computing threads in both writers, because big exports wait on exactly this work. The archive bytes must stay identical, and small archives should still be written on the calling thread.

In archive(), the unit of parallel work is the entry. Once plan.bodySize reaches 16 MiB, it builds a vector with one index per entry and gives that vector to QtConcurrent::blockingMap on the computing pool. The lambda writeEntry then copies the name and all of the entry's data, takes the CRC on the way, and writes the local header last. That works well for many entries of similar size, and badly when one entry dominates.

Take an archive with a single entry of 100 MiB. The threshold is passed, but indices holds one element, so blockingMap has one call to make, and one thread copies and checksums all 100 MiB. With one 100 MiB entry and a few small ones, the small ones finish at once and everybody waits for the thread with the big one.

The streaming writer has the same weakness in a plainer form. Its writeEntry() calls ZipArchive::crc32(data) over the whole data before the header is built, on whichever thread called it. LibraryArchiveFile.cpp writes its entries through this function, so a library with large files probably spends noticeable time there.

The obstacle is the checksum. Copying splits trivially, but ZipArchive::crc32 with a previous value continues a running CRC, so the second half of the data cannot start until the first half is done. To share one entry among threads, I need the CRC of each part taken independently from 0, and then a way to join those values into the CRC of the whole.

CRC-32 allows that. If a is followed by b, then the CRC of both together is the CRC of a multiplied by x^(8·|b|) modulo the CRC polynomial, xored with the CRC of b. The initial and final inversions cancel out in this form, so the finished values can be used directly. The power comes from repeated squaring, which means about two dozen rounds of a 32-step multiplication even for several MiB, and that is negligible beside reading the data.

A small case lets me check the formula by hand. The CRC-32 of "a" is 0xE8B7BE43 and that of "b" is 0x71BEEFF9. Moving the first past one byte gives 0xEF3DA794, and xoring the second into it gives 0x9E83486D, which is the CRC-32 of "ab". When the first value is 0, as it is before any part has been joined, the product is 0 and the result is simply the second value, so a loop can start from 0.

I therefore make the unit of work a stretch, which is at most 4 MiB of one entry's data. It records the entry, the start, the length and the checksum of that run alone. With 4 MiB, data at the 16 MiB threshold gives four stretches, and the 100 MiB entry gives 25, which is enough to spread over the cores without making the scheduling itself matter. An entry shorter than 4 MiB remains one stretch, so an archive of many small entries is shared out much as it is now.

In archive(), each stretch copies its bytes to the entry's offset plus the header size, the name length and its own start. The layout is already fixed at that point, so no two stretches touch the same bytes, and each writes only its own checksum field. appendWithChecksum() should accept a QByteArrayView instead of a QByteArray, so that it can be given a slice without another copy. It keeps its 256 KiB pieces, and so the benefit of reading the copy while it is still in the cache.

The headers have to wait until the stretches are joined. After the map returns, I fold the stretch checksums into one value per entry, relying on the stretches being in entry order and, within an entry, in data order. A plain loop on the calling thread then writes each local header and name. This moves the headers and names out of the parallel part, but they are only 30 bytes and a name per entry. The alternative is to have the last stretch of each entry write its header, which needs counting between threads for no real gain.

Empty entries need a moment's care. Cutting 0 bytes gives no stretches, so nothing is copied, and the entry's slot in checksums keeps its initial 0, which is the CRC-32 of empty data. The header loop runs over the planned names rather than over the stretches, so an empty entry still gets its header and name. An archive with no entries has no stretches and no headers, and only what directory() writes remains.

For the streaming writer I want only the checksum shared, since the device has to be written in order by one thread anyway. Data below the threshold goes to ZipArchive::crc32 as before. Longer data is cut in the same way, the stretches are checksummed on the computing pool, and the results are joined. The data is a view owned by the caller, and that is safe because blockingMap does not return while any stretch is still being read.

I consider splitting by the number of cores instead of by a fixed length. That would give fewer joins, but one slow core would hold up the rest, and the joins are cheap. Using a thread per entry in the streaming writer is no option either, because writeEntry() takes one entry at a time so that only one entry's bytes need be in memory. The computing pool is the right one, since it is meant for checksums over bytes already in memory and archive() blocks on it already. If writeEntry() is itself called from a thread of that pool, it still has to be checked that waiting there is harmless; I expect so, as QtConcurrent lets the calling thread take part in a blocking map.

The 16 MiB threshold is now needed in two functions, so it moves out of archive() to stand beside the stretch length. The meaning differs slightly: archive() compares the whole local part with it, and the streaming writer compares the length of one entry's data. An archive holding one 10 MiB entry stays below it and runs on the calling thread, as now, although its data is handled as stretches of 4, 4 and 2 MiB whose checksums are joined. That keeps one code path for both sizes, and it means that a test needs no huge input to reach the joining code.

A test should pin down that the output does not depend on how the data is cut. Useful lengths are exactly 4 MiB, one byte more, and something above 16 MiB with a remainder, filled with bytes that vary so that swapped stretches would show. For each, the CRC in the archive should equal ZipArchive::crc32 over the whole data, and the in-memory and streamed archives should be identical byte for byte. An empty entry between two large ones would cover the slot that no stretch fills.

@@ -3,7 +3,8 @@
  * entry at a time to a device. Both paths first run layout(), which works from names and lengths
  * alone. It fixes every local header offset, the size of the local part and the size of the
  * directory, and refuses anything the 32-bit format can't hold. The in-memory writer then fills a
- * buffer of exactly archiveSize() bytes, possibly in parallel, and appends the directory. The
+ * buffer of exactly archiveSize() bytes, possibly in parallel, and appends the directory. Long data
+ * is cut into stretches that threads share, and joinedChecksum() makes one CRC of theirs. The
  * streaming writer keeps the plan, takes writeEntry() once per entry in planned order, then
  * finish(). Output is the little-endian cursor both of them write through.
  */
@@ -16,7 +17,6 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -32,6 +32,68 @@
 constexpr quint16 dosDate = 33; // 1980-01-01
 // The largest value that a 32-bit size or offset field holds.
 constexpr qint64 limit32 = 0xFFFFFFFF;
+// 16 MiB; anything smaller is handled on the calling thread.
+constexpr qint64 parallelThreshold = 16 << 20;
+// The most data in one stretch, so that several threads can share a single large entry.
+constexpr qint64 stretchSize = 4 << 20;
+
+// A run of one entry's data, with the CRC-32 of that run alone.
+struct Stretch {
+    qsizetype entry;
+    qint64 start;
+    qint64 length;
+    quint32 checksum = 0;
+};
+
+// Cuts the `size` data bytes of an entry into stretches, in order. Empty data gives none.
+void appendStretches(std::vector<Stretch> &stretches, qsizetype entry, qint64 size)
+{
+    for (qint64 start = 0; start < size; start += stretchSize)
+        stretches.push_back({entry, start, qMin(stretchSize, size - start)});
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial. Bits are in the CRC's reflected
+// order: the top bit stands for x^0, the lowest for x^31.
+quint32 multiplyModulo(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        // `b` times x, reduced when x^31 becomes x^32.
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320 : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two runs of bytes joined, from the CRC-32 of each and the length of the second:
+// `first` times x^(8 * secondLength), plus `second`.
+quint32 joinedChecksum(quint32 first, quint32 second, qint64 secondLength)
+{
+    quint32 power = 0x00800000; // x^8, which moves a CRC past one byte
+    for (qint64 rest = secondLength; rest > 0; rest >>= 1) {
+        if (rest & 1)
+            first = multiplyModulo(power, first);
+        power = multiplyModulo(power, power);
+    }
+    return first ^ second;
+}
+
+// The CRC-32 of `data`, taken on several threads when the data is long.
+quint32 checksumOf(QByteArrayView data)
+{
+    if (data.size() < parallelThreshold)
+        return ZipArchive::crc32(data);
+    std::vector<Stretch> stretches;
+    appendStretches(stretches, 0, data.size());
+    QtConcurrent::blockingMap(&WorkerPools::computing(), stretches, [data](Stretch &stretch) {
+        stretch.checksum = ZipArchive::crc32(data.sliced(stretch.start, stretch.length));
+    });
+    quint32 checksum = 0;
+    for (const Stretch &stretch : stretches)
+        checksum = joinedChecksum(checksum, stretch.checksum, stretch.length);
+    return checksum;
+}
 
 // A write cursor with no bounds checks: every write relies on layout() having sized the buffer for
 // exactly these bytes.
@@ -60,7 +122,7 @@
     }
     // Copies `data` and gives its CRC-32, taken piece by piece from the copy
     // while it is still in the cache.
-    quint32 appendWithChecksum(const QByteArray &data)
+    quint32 appendWithChecksum(QByteArrayView data)
     {
         constexpr qint64 piece = 256 * 1024;
         // Each call continues from the CRC of the pieces before it, starting from 0. Empty data
@@ -238,34 +300,37 @@
     // known.
     QByteArray bytes = ZipArchive::largeBuffer(plan.archiveSize());
     uchar *const start = reinterpret_cast<uchar *>(bytes.data());
-    // Every entry's place is known, so large archives are filled in on
-    // several threads; the directory follows once all checksums are known.
+    // Every entry's place is known, so the data of large archives is filled in on
+    // several threads; headers and directory follow once all checksums are known.
+    std::vector<Stretch> stretches;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        appendStretches(stretches, i, entries[i].data.size());
+    auto writeStretch = [&](Stretch &stretch) {
+        const size_t i = size_t(stretch.entry);
+        const QByteArrayView data = entries[stretch.entry].data;
+        Output body(start + plan.localHeaderOffsets[i]);
+        body.skip(localHeaderSize + plan.names[i].size() + stretch.start);
+        stretch.checksum = body.appendWithChecksum(data.sliced(stretch.start, stretch.length));
+    };
+    if (plan.bodySize >= parallelThreshold) {
+        // Each stretch writes only its own bytes and its own checksum. blockingMap returns once
+        // all stretches are done, so the loops below see every checksum.
+        QtConcurrent::blockingMap(&WorkerPools::computing(), stretches, writeStretch);
+    } else {
+        for (Stretch &stretch : stretches)
+            writeStretch(stretch);
+    }
+    // Stretches are in data order, as joining needs. An empty entry has none and keeps 0.
     std::vector<quint32> checksums(size_t(entries.size()));
-    auto writeEntry = [&](qsizetype i) {
-        const QByteArray &name = plan.names[size_t(i)];
-        const QByteArray &data = entries[i].data;
-        Output header(start + plan.localHeaderOffsets[size_t(i)]);
-        // Both cursors start at the entry's offset. `header` stays there so the header can be
-        // written last, while `body` moves on past it.
-        Output body = header;
-        body.skip(localHeaderSize); // filled in once the CRC is known
-        body.append(name.constData(), name.size());
-        checksums[size_t(i)] = body.appendWithChecksum(data);
-        // Comes after the data is copied, because the header holds the CRC.
-        localFileHeader(header, quint16(name.size()), checksums[size_t(i)], quint32(data.size()));
-    };
-    // 16 MiB of local part; below that, every entry is written on the calling thread.
-    constexpr qint64 parallelThreshold = 16 << 20;
-    if (plan.bodySize >= parallelThreshold) {
-        std::vector<qsizetype> indices(size_t(entries.size()));
-        std::iota(indices.begin(), indices.end(), 0);
-        // Each index writes only its own region, from its offset through its header, name and
-        // data, and its own checksum slot. blockingMap returns once all indices are done, so the
-        // directory sees every checksum.
-        QtConcurrent::blockingMap(&WorkerPools::computing(), indices, writeEntry);
-    } else {
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            writeEntry(i);
+    for (const Stretch &stretch : stretches) {
+        quint32 &checksum = checksums[size_t(stretch.entry)];
+        checksum = joinedChecksum(checksum, stretch.checksum, stretch.length);
+    }
+    for (size_t i = 0; i < plan.names.size(); ++i) {
+        const QByteArray &name = plan.names[i];
+        Output header(start + plan.localHeaderOffsets[i]);
+        localFileHeader(header, quint16(name.size()), checksums[i], quint32(plan.sizes[i]));
+        header.append(name.constData(), name.size());
     }
     // The directory goes right after the local part, at bodySize.
     Output out(start + plan.bodySize);
@@ -303,7 +368,7 @@
     if (m_written >= entryCount() || data.size() != m_sizes[size_t(m_written)])
         return false;
     const QByteArray &name = m_names[size_t(m_written)];
-    const quint32 checksum = ZipArchive::crc32(data);
+    const quint32 checksum = checksumOf(data);
     // The CRC is taken over the whole data first, so the header is complete before anything
     // reaches the device.
     uchar header[localHeaderSize];
